Several frame hand-off tests read the shown frame but drop the information whether a frame was actually handed over. The first `Present`, the window surface and the test card would therefore still pass if the drawing merely landed in the frame buffer's memory and nothing was ever marked for painting. Make these tests tell a presented frame from one that was only drawn in place. Drawing on a separate or refused surface should be shown to leave the frame alone, and a rejected `Present` should point to the surface that caused it. No existing check may get weaker.

The panel has two observable facts after a drawing call: the bytes of the frame, and whether a frame was presented since the last snapshot. `lcd::TakeSnapshot` gives both, the first through its out parameter and the second as its return value. The helper `Shown()` throws the second one away, and its comment says so openly. That is convenient for reading a byte, but it hides exactly the difference that a hand-off test is about, because a surface can also write straight into the frame buffer's memory without any hand-over.

The test card shows the problem best. The test calls `PresentTestCard()`, takes `Shown()` and looks at one byte in each of the 16 grey bars. Suppose the card were drawn on a window surface and never presented. The bytes would be the same, 0x00 for bar 0 up to 0xFF for bar 15, and the `surface_bytes` check would hold as well, since the window surface is not counted. With the present lines the test passes in that situation, although nothing has told the window to paint.

The first `Present` in `PresentedSurfaceBecomesTheShownFrame` has a similar gap. The return value is checked only for the second `Present`, so a first call that copies the pixels without marking them goes unnoticed. The `memcmp` is also weaker than it looks. If the surface shared the frame buffer's memory, the comparison would set the frame against itself and succeed no matter what `Present` does.

I want the flag to travel with the frame, so `Shown()` returns a small struct, `Snapshot`, with `presented` and `frame`. An optional out parameter for the flag would touch fewer lines, but it would leave the silent variant as the default, and the next test would fall into the same trap. With the struct, the reader sees at the point of use that there are two facts, and a test that only wants a byte says `.frame` explicitly.

The flag is only meaningful relative to the previous snapshot, so every test needs a known starting point. `EmptyOrSmallSurfacesAreNotPresented` already relies on this: its first `Shown()` call is there partly to use up whatever was pending. I move that step into `SetUp`, directly after `lcd::CreateFrameBuffer()`, and keep the frame it returns as `start_`. This also works when several tests share a process, because `CreateFrameBuffer` keeps an existing frame. Comparing with `start_` is therefore safer than assuming a blank one.

For the presented surface, I take a snapshot after the two `FillRect` calls and before `Present`. It must report `presented` as false and a frame equal to `start_`. This proves that the surface has memory of its own, which in turn gives the later `memcmp` its meaning. After the first `Present` the flag must be true, byte `200 * 240 + 50` is 0x99 and byte `200 * 240 + 51` is 0x90, as today. The second `Present` keeps its two checks, now expressed through the struct.

In the test for rejected surfaces, the single check at the end covers three attempts: an empty handle, an unbound port and a 100 by 100 surface. It catches any of them, but a failure does not say which one got through. Taking a snapshot after each attempt solves that, because each snapshot resets the flag for the next. The comparison of the whole frame stays at the end, against `start_`, and still covers all three attempts together.

The window surface is the opposite case. Here the frame has to change while `presented` stays false, and that is the property the test's name promises. After filling with grey 4, byte 12345 is 0x44 and the flag is false. I then present the same surface. According to the declaration of `PresentFrame`, the pixels may be the buffer's own area, and then nothing is copied but the frame is still marked for painting. The test can pin that down: the flag turns true and the frame equals the one seen before.

The attach test compares the pixel pointer of the refused 240 by 480 surface before and after `AttachSurfaceToWindow`. Its comment speaks about drawing, however, and nothing is drawn. I keep the pointer check and add a fill with grey 3 followed by a comparison with the frame taken earlier. Byte 0 of that frame is 0x77 from the attached screen, so a fill that leaked into the window would turn it into 0x33 and fail the comparison. If the surface behaves, the whole frame is unchanged.

I do not assert anything about `presented` right after `AttachToWindow`. Its description promises only that the surface draws into the window's buffer from then on, and a test should not fix more than that. Creating a window surface is probably free of any hand-over too, since it only refers to the existing buffer, and the false flag in the window test depends on it.

A frame is 115200 bytes, so the number of snapshots held as locals matters a little. `PresentedSurfaceBecomesTheShownFrame` holds three of them, which is fine for an ordinary thread stack, and the helper keeps its own storage static as it does now. Comparing whole frames with `EXPECT_EQ` is already the style here, so I stay with it.

What these tests should pin down afterwards is simple: a hand-over is visible as a true flag, drawing in place changes the frame with a false flag, and drawing elsewhere changes neither. All of this follows from the declared behaviour of the panel and of the surface functions, so the program itself needs no change. Every value checked today is still checked, either in the same form or through the new struct.

@@ -21,18 +21,31 @@
   return CreateSurface(&size, 0, &kind, out);
 }
 
-// Ignores what TakeSnapshot returns, so it gives a frame even when nothing new was presented. The
-// result is a copy, which later calls leave alone.
-lcd::Frame Shown() {
-  static lcd::Frame frame;
+// What the panel shows, and whether a frame was handed over since the last snapshot. Drawing in the
+// frame buffer's own memory changes `frame` but leaves `presented` false.
+struct Snapshot {
+  bool presented = false;
+  lcd::Frame frame;
+};
+
+// Gives a frame even when nothing new was presented. The result is a copy, which later calls leave
+// alone.
+Snapshot Shown() {
+  static Snapshot shown;
   lcd::Palette palette;
-  lcd::TakeSnapshot(&frame, &palette);
-  return frame;
+  shown.presented = lcd::TakeSnapshot(&shown.frame, &palette);
+  return shown;
 }
 
 class FrameHandOff : public ::testing::Test {
  protected:
-  void SetUp() override { lcd::CreateFrameBuffer(); }
+  // The snapshot uses up any earlier hand-over, so that `presented` speaks of the test alone.
+  void SetUp() override {
+    lcd::CreateFrameBuffer();
+    start_ = Shown().frame;
+  }
+
+  lcd::Frame start_;  // the frame before the test draws
 };
 
 TEST_F(FrameHandOff, PresentedSurfaceBecomesTheShownFrame) {
@@ -43,37 +56,41 @@
   DrawingContext& context = *port.context();
   context.FillRect(0, 0, 479, 479, 0);
   context.FillRect(100, 200, 102, 201, 9);
+  // The surface has memory of its own: the frame stays as it was until Present.
+  Snapshot drawn = Shown();
+  EXPECT_FALSE(drawn.presented);
+  EXPECT_EQ(drawn.frame, start_);
+
   port.Present();
-  lcd::Frame frame = Shown();
-  EXPECT_EQ(std::memcmp(frame.data(), context.target().pixels(), lcd::kFrameBytes), 0);
+  Snapshot first = Shown();
+  EXPECT_TRUE(first.presented);
+  EXPECT_EQ(std::memcmp(first.frame.data(), context.target().pixels(), lcd::kFrameBytes), 0);
   // Pixels 100 and 101 share byte 50 and are both 9. Pixel 102 is the last one filled, so byte 51
   // has 0 in its low nibble.
-  EXPECT_EQ(frame[200 * 240 + 50], 0x99);
-  EXPECT_EQ(frame[200 * 240 + 51], 0x90);
+  EXPECT_EQ(first.frame[200 * 240 + 50], 0x99);
+  EXPECT_EQ(first.frame[200 * 240 + 51], 0x90);
 
   port.Present();  // twice: the same frame again
-  lcd::Palette palette;
-  lcd::Frame again;
-  EXPECT_TRUE(lcd::TakeSnapshot(&again, &palette));
-  EXPECT_EQ(again, frame);
+  Snapshot again = Shown();
+  EXPECT_TRUE(again.presented);
+  EXPECT_EQ(again.frame, first.frame);
 }
 
 TEST_F(FrameHandOff, EmptyOrSmallSurfacesAreNotPresented) {
-  // This snapshot also takes note of the current frame; the one at the end returns false because
-  // nothing was presented in between.
-  lcd::Frame before = Shown();
+  // A snapshot after each attempt, so that a failure names the surface that got through.
   SurfaceHandle empty;
   PresentSurface(&empty);
+  EXPECT_FALSE(Shown().presented) << "empty handle";
   GraphicsPort unbound;
   unbound.Present();
+  EXPECT_FALSE(Shown().presented) << "unbound port";
   SurfaceHandle small;
   ASSERT_EQ(Create(100, 100, kSurfaceOwn, &small), 0);
   small->FillRect(0, 0, 99, 99, 15);
   PresentSurface(&small);  // would be read past its end
-  lcd::Frame frame;
-  lcd::Palette palette;
-  EXPECT_FALSE(lcd::TakeSnapshot(&frame, &palette));
-  EXPECT_EQ(frame, before);
+  Snapshot after = Shown();
+  EXPECT_FALSE(after.presented) << "small surface";
+  EXPECT_EQ(after.frame, start_);
 }
 
 TEST_F(FrameHandOff, WindowSurfaceDrawsStraightIntoTheFrame) {
@@ -84,7 +101,15 @@
   EXPECT_EQ(window->target().pixels(), lcd::GetFrameBufferPixels());
   window->FillRect(0, 0, 479, 479, 4);
   // No Present is needed here. Byte 12345 is row 51, pixels 210 and 211.
-  EXPECT_EQ(Shown()[12345], 0x44);
+  Snapshot drawn = Shown();
+  EXPECT_FALSE(drawn.presented);
+  EXPECT_EQ(drawn.frame[12345], 0x44);
+
+  // Presenting it has nothing to copy, but still marks the frame for painting.
+  PresentSurface(&window);
+  Snapshot handed_over = Shown();
+  EXPECT_TRUE(handed_over.presented);
+  EXPECT_EQ(handed_over.frame, drawn.frame);
 }
 
 TEST_F(FrameHandOff, AttachingToTheWindowTakesOnlyAScreenSizedSurface) {
@@ -96,7 +121,8 @@
   EXPECT_EQ(screen->target().pixels(), lcd::GetFrameBufferPixels());
   // Two pixels wide, so that both nibbles of the first byte change.
   screen->FillRect(0, 0, 1, 0, 7);
-  EXPECT_EQ(Shown()[0], 0x77);
+  lcd::Frame attached = Shown().frame;
+  EXPECT_EQ(attached[0], 0x77);
 
   SurfaceHandle small;
   ASSERT_EQ(Create(240, 480, kSurfaceOwn, &small), 0);
@@ -104,14 +130,17 @@
   uint8_t* own = small->target().pixels();
   AttachSurfaceToWindow(&small);
   EXPECT_EQ(small->target().pixels(), own);
+  small->FillRect(0, 0, 239, 479, 3);
+  EXPECT_EQ(Shown().frame, attached);
 }
 
 TEST_F(FrameHandOff, TestCardReachesTheWindowThroughThePort) {
   uint32_t before = TheDisplay().surface_bytes;
   PresentTestCard();
-  lcd::Frame frame = Shown();
+  Snapshot card = Shown();
+  EXPECT_TRUE(card.presented) << "drawn in place only, the card would not be painted";
   // The grey bars: bar g covers columns 30g..30g+29 of rows 180..299.
-  for (int grey = 0; grey < 16; ++grey) EXPECT_EQ(frame[240 * 240 + grey * 15 + 7], grey * 0x11) << grey;
+  for (int grey = 0; grey < 16; ++grey) EXPECT_EQ(card.frame[240 * 240 + grey * 15 + 7], grey * 0x11) << grey;
   EXPECT_EQ(TheDisplay().surface_bytes, before) << "the card's surface is gone again";
 }
 
